The stand-in text page in the check tests has an input limit that nothing honours: its replacement takes a text of any length, so a refused correction can only be tested by installing separate hooks. Undo is also only a list of saved texts that a test can inspect, not something it can perform. The stand-in should refuse a correction longer than its limit in characters and keep its text, and a test should be able to undo a replacement. Cover the limit boundary in both check modes, applying a correction again after undo, undoing two corrections in turn, and undoing while a check runs.

`FakePage` already declares a member `limit` with the value 500'000, but its `replaceInput` hook never compares anything with it. The hook pushes the old input onto `undo`, assigns the new text, runs `scheduleText` and returns true. The contract of that hook in `CheckHooks` is richer: it returns false when the control did not take the whole text, and the control then keeps what it had. The stand-in can therefore only play the successful half.

The consequence shows in the test that covers a refused result. It overwrites `checkHooks()` with three hand-written members, one of which returns false unconditionally. From that point the test no longer runs against the page it was given, and the refusal has no connection to the length of the result. A boundary mistake could not show up there, because no length is involved.

Undo has a similar gap. `CheckShowApplyAndUndo` confirms that `page.undo[0]` holds the earlier text and its comment says that one undo restores it, but no undo takes place. What a user gets after Ctrl+Z is a changed input, and every input change invalidates the current check. That part matters because the success message itself advertises Ctrl+Z.

I want both behaviours in `FakePage` and not in individual tests. The limit check belongs at the top of the `replaceInput` hook, before anything is pushed onto `undo`. A refusal then leaves the input, the undo list and the change handling untouched, which matches the hook's contract. If the check came after the push, a refused correction would leave an undo step for a replacement that never happened.

The unit of the limit needs a decision. The page's constant `textControlLimit` is documented as characters of each edit control, while `std::string::size` counts UTF-8 bytes. Uzbek text uses the ‘ sign constantly, and that sign takes three bytes. Comparing bytes would refuse results that the control has room for, so I count the bytes that do not continue a UTF-8 sequence. A real Windows edit control probably counts UTF-16 units, which gives the same number for the texts used here.

I also initialise `limit` from `textControlLimit` and not from a second copy of the number. The value is the same 500000, so tests that do not set a limit keep the room they have now. The brace initialisation from an `int` constant is valid because the value is known at compile time and fits `size_t`.

For undo I add a member function that takes the last entry off `undo`, puts it into `input` and calls `scheduleText`. Calling `scheduleText` is the essential part, since it runs `invalidateCheck` and clears the output just as typing does. The function asserts that there is something to undo, so a test that expects a replacement which never happened fails with a clear reason instead of reading from an empty vector. Typed text stays out of the list, because these tests are about replacements.

A concrete boundary example is the input "Togri matn" with the result "To‘g‘ri matn", which has 12 characters in 16 bytes. With `limit` set to 11, the present hook ignores the limit, replaces the input and reports success. The new hook returns false, the input stays "Togri matn", `undo` stays empty and the status says that the result did not fit. With `limit` set to 12 the new hook accepts the result, whereas a byte comparison would have refused it, since 16 is greater than 12.

I run that pair in both the spelling and the grammar mode, because `applyCheck` serves both. The refusal comes first and the acceptance second, with the same text typed again. Results are cached per mode and text, so the second round needs no request, and each service should see exactly one. This also pins down that a refusal does not cost the user the result that was already fetched.

In the existing refusal test I drop the replaced hooks and set the limit to the length of "uzun matn", which is 9 characters. The service's answer becomes "uzunroq matn" with 12 characters, so the refusal follows from the lengths. The checks on the input and the status stay as strict as before, and the blank-output part afterwards now runs against the complete page. I also check there that `undo` is still empty, which covers the refused result.

Undo deserves more than a look at the restored text. After it, the input is the checked text again, but nothing is ready, so the apply button must be disabled and `applyCheck` must leave the input alone. A new check then finds the result in the cache, and the correction can go in a second time as one undo step. That is the sequence of a user who undoes a correction and changes their mind.

Two corrections in a row are the other natural case. With spelling applied first and grammar second, `undo` must hold the typed text and then the spelling result, and two undos must walk back through them in that order. This would catch an application that reached the page as several replacements, which a single apply followed by a single undo shows less clearly.

The last case is an undo while a check runs. After an application I start a check of the corrected text and undo before the background work is settled. The answer then belongs to a text that is no longer in the input, so it must be dropped: no output, nothing ready, not busy, and the status set by the change handling. Typing during a check follows the same rule. I do not assert how many requests reach the service here, because whether a cancelled request still arrives is not what this case is about.

The remaining additions are small. Counting needs `std::count_if`, hence the `algorithm` header, and the applied and refused status texts get names next to the existing ones because several tests now compare against them. I leave alone whether `checkReady` survives a refusal and whether a refusal saves the draft. The declarations do not settle either point, and a test should not turn a guess into a requirement.

@@ -2,6 +2,8 @@
 #include "text/check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/base/endpoints.h"
 #include "tests/fake_window.h"
@@ -21,7 +23,7 @@
   std::string& token = enhancedSettings.SpellToken;
   std::string input, output;
   std::vector<std::string> undo;  // the input before each replacement
-  size_t limit{500'000};
+  size_t limit{textControlLimit};  // characters the input takes; a longer replacement is refused
   int draftSaves{0}, draftArms{0};
   CheckClock::time_point clock{CheckClock::now()};
   FakeWindow window;
@@ -35,6 +37,18 @@
   void type(const std::string& text) {
     input = text;
     scheduleText();
+  }
+  // Ctrl+Z after a replacement: the input before it comes back, which is a change like any other.
+  void undoReplacement() {
+    ASSERT_FALSE(undo.empty()) << "no replacement to undo";
+    input = undo.back();
+    undo.pop_back();
+    scheduleText();
+  }
+  // The length of a UTF-8 text as the control counts it: characters, not bytes.
+  static size_t characters(const std::string& s) {
+    return static_cast<size_t>(std::count_if(
+        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
   }
   FakePage() {
     mode = "spell";
@@ -45,6 +59,7 @@
     p.output = [this] { return output; };
     p.setOutput = [this](const std::string& s) { output = s; };
     p.replaceInput = [this](const std::string& s) {
+      if (characters(s) > limit) return false;  // the control keeps the text it had
       undo.push_back(input);
       input = s;
       scheduleText();
@@ -89,6 +104,8 @@
 
 const std::string doneStatus = "Tekshiruv tugadi. Natijani ko‘rib, Qo‘llash tugmasini bosing.";
 const std::string blockedStatus = "Tekshiruv vaqtincha band. Birozdan so‘ng qayta urinib ko‘ring.";
+const std::string appliedStatus = "Tuzatishlar qo‘llandi. Ctrl+Z bilan qaytarish mumkin.";
+const std::string refusedStatus = "Tuzatishlar qo‘llanmadi: natija kiritish maydoniga to‘liq sig‘madi.";
 
 }  // namespace
 
@@ -110,10 +127,14 @@
   EXPECT_EQ(page.input, "Men kitobni o‘qidim");
   ASSERT_EQ(page.undo.size(), 1u);
   EXPECT_EQ(page.undo[0], "Men kitob o‘qidim");  // one undo restores the text before
-  EXPECT_EQ(page.status, "Tuzatishlar qo‘llandi. Ctrl+Z bilan qaytarish mumkin.");
+  EXPECT_EQ(page.status, appliedStatus);
   EXPECT_EQ(page.draftSaves, 1);
   EXPECT_FALSE(checkReady);  // the replacement was a change of the input
   EXPECT_TRUE(page.output.empty());
+
+  page.undoReplacement();
+  EXPECT_EQ(page.input, "Men kitob o‘qidim");
+  EXPECT_TRUE(page.undo.empty());
 }
 
 TEST_F(Checks, CacheByModeAndText) {
@@ -323,15 +344,16 @@
   applyCheck();
   EXPECT_TRUE(page.undo.empty());
 
-  // The page could not take the whole result: nothing is applied silently.
+  // The page cannot take the whole result: nothing is applied silently.
   page.type("uzun matn");
-  check();
-  checkHooks() = {.input = [&] { return page.input; },
-                  .output = [&] { return page.output; },
-                  .replaceInput = [](const std::string&) { return false; }};
+  page.limit = FakePage::characters(page.input);
+  mock.reply("spell", {200, R"({"text":"uzunroq matn"})"});
+  check();
+  EXPECT_EQ(page.output, "uzunroq matn");
   applyCheck();
   EXPECT_EQ(page.input, "uzun matn");
-  EXPECT_EQ(page.status, "Tuzatishlar qo‘llanmadi: natija kiritish maydoniga to‘liq sig‘madi.");
+  EXPECT_EQ(page.status, refusedStatus);
+  EXPECT_TRUE(page.undo.empty());
 
   // A blank output is no correction.
   checkReady = true;
@@ -340,6 +362,100 @@
   applyCheck();
   EXPECT_EQ(page.input, "uzun matn");
   EXPECT_TRUE(page.status.empty());
+}
+
+// A result of exactly the input's limit goes in whole; with room for one character less it is
+// refused. The limit counts characters: the result here has more bytes than that. A refused
+// result stays in the cache, so the second try sends nothing.
+TEST_F(Checks, AResultGoesInWholeOrNotAtAll) {
+  const std::string typed = "Togri matn";
+  const std::string corrected = "To‘g‘ri matn";
+  ASSERT_EQ(FakePage::characters(corrected), 12u);
+  ASSERT_GT(corrected.size(), 12u);
+  mock.reply("spell", {200, R"({"data":{"correctedText":"To‘g‘ri matn"}})"});
+  mock.reply("grammar", {200, R"({"success":true,"correctedText":"To‘g‘ri matn"})"});
+  struct Case {
+    const char* mode;
+    size_t limit;
+    bool applied;
+  };
+  const Case cases[] = {
+      {"spell", 11, false},
+      {"spell", 12, true},
+      {"grammar", 11, false},
+      {"grammar", 12, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + ", limit " + std::to_string(c.limit));
+    checkTabClick(c.mode);
+    page.undo.clear();
+    page.limit = c.limit;
+    page.type(typed);
+    check();
+    EXPECT_EQ(page.output, corrected);
+    applyCheck();
+    EXPECT_EQ(page.input, c.applied ? corrected : typed);
+    EXPECT_EQ(page.undo.size(), c.applied ? 1u : 0u);
+    EXPECT_EQ(page.status, c.applied ? appliedStatus : refusedStatus);
+  }
+  EXPECT_EQ(mock.count("spell"), 1u);
+  EXPECT_EQ(mock.count("grammar"), 1u);
+}
+
+// After an undo the input is the checked text again, but nothing is ready until it is checked;
+// its result then comes from the cache and goes in as before.
+TEST_F(Checks, AnUndoneCorrectionCanBeAppliedAgain) {
+  page.type("Men kitob o‘qidim");
+  mock.reply("spell", {200, R"({"data":{"correctedText":"Men kitobni o‘qidim"}})"});
+  check();
+  applyCheck();
+  page.undoReplacement();
+  EXPECT_FALSE(checkToolbarLayout(0, 0, 1000, page.mode, false).apply.enabled);
+  applyCheck();
+  EXPECT_EQ(page.input, "Men kitob o‘qidim");
+
+  check();
+  EXPECT_EQ(mock.count("spell"), 1u);
+  EXPECT_EQ(page.status, "Tekshiruv natijasi tayyor.");
+  EXPECT_EQ(page.output, "Men kitobni o‘qidim");
+  applyCheck();
+  EXPECT_EQ(page.input, "Men kitobni o‘qidim");
+  EXPECT_EQ(page.undo.size(), 1u);
+}
+
+// Spelling, then grammar: each application is one step back.
+TEST_F(Checks, EachApplicationIsOneUndo) {
+  page.type("Men kitob oqidim");
+  mock.reply("spell", {200, R"({"data":{"correctedText":"Men kitob o‘qidim"}})"});
+  check();
+  applyCheck();
+  checkTabClick("grammar");
+  mock.reply("grammar", {200, R"({"success":true,"correctedText":"Men kitobni o‘qidim"})"});
+  check();
+  applyCheck();
+  EXPECT_EQ(page.input, "Men kitobni o‘qidim");
+  EXPECT_EQ(page.undo, (std::vector<std::string>{"Men kitob oqidim", "Men kitob o‘qidim"}));
+  page.undoReplacement();
+  EXPECT_EQ(page.input, "Men kitob o‘qidim");
+  page.undoReplacement();
+  EXPECT_EQ(page.input, "Men kitob oqidim");
+}
+
+// An undo while a check runs changes the input, so the result that arrives is dropped.
+TEST_F(Checks, UndoDropsARunningCheck) {
+  page.type("birinchi");
+  mock.reply("spell", {200, R"({"text":"ikkinchi"})"});
+  check();
+  applyCheck();
+  startCheck();  // of the corrected text
+  EXPECT_TRUE(checkBusy);
+  page.undoReplacement();
+  page.settle();
+  EXPECT_FALSE(checkBusy);
+  EXPECT_FALSE(checkReady);
+  EXPECT_EQ(page.input, "birinchi");
+  EXPECT_TRUE(page.output.empty());
+  EXPECT_EQ(page.status, textStatusCheckMode);
 }
 
 // A grammar reply with nothing to correct is a result (its inputText), not a failed check; a
